Before any band prints, the designer host tries all 144 reserved label names against the whole report. The work therefore repeats for every record, even when the layout has no amount or date in words, and labels in bands that are not about to print are rewritten as well. Long reports pay for this on every row. Before a band prints, only the labels in that band and its child bands should be considered, and ordinary labels should cost next to nothing. The reserved names, their meaning and the printed text must stay as they are.

ReportDesignerDialog1BandBeforePrint currently works from the names outwards. It takes 4 languages, 6 variants and 6 endings (no digit, or a digit from 1 to 5), builds each name as a QString, and passes each one to FillWordsLabel. That function asks m_printing->findItem for the name and returns when there is no such label. Nothing in the loop looks at the band it was given, apart from passing it on.

The cost follows directly. Each band that prints causes 144 string constructions and 144 report-wide lookups, whatever the layout contains. With a detail band over 1,000 rows, that is 144,000 calls to findItem for the detail band alone. If the layout has no reserved label, every one of those calls finds nothing.

There is a second waste when such labels do exist. Because the lookup covers the whole report, a label named SumLat in a summary band is found and rewritten each time a detail band is about to print. All of those rewrites are thrown away, because the summary gets its own call just before it prints, and only the text set then reaches the page.

So I want to turn the direction around. The handler should look at the labels the band really has and ask, for each one, whether its name is reserved. A band usually holds a handful of items, so this means a few hash lookups instead of 144 searches. This relies on the hook running before every band, which is what report.h promises for onBandBeforePrint: it is the host's hook before any band prints.

The set of names never changes while the program runs, so it belongs in a table built once. wordLabels() builds a QHash on first use from the same language and variant lists the handler has today, and each entry carries the currency, kind and language that the loops now pass as arguments. I considered taking a name apart by prefix, language, suffix and digit, but that would put the naming rule into parsing code with its own corner cases. With the table, the names come from the same concatenation as before.

Another possibility is to collect the report's word labels once when a run starts and keep that list for the bands. The host would need somewhere to store it, which means a new member in the header, and the list could go stale, since a band's beforePrint handler is allowed to change the items. Reading band.items() each time needs no stored state and always sees the band as it is.

Child bands need some care. Today a label in a child band is filled when the hook runs for its parent, simply because the lookup covers the whole report. The engine probably calls the hook for the child as well, but I do not want the result to depend on that. The handler therefore follows child() from the given band to the end of the chain. If the hook also runs for the child, its labels are filled a second time from the same caption, which does no harm.

Letter case is the other subtle point. Whether findItem distinguishes case is decided in the report class, and I would have to check it there. The table avoids the question: its keys are in lower case, but every entry keeps the name as it is spelled today, and that spelling is what FillWordsLabel receives. If findItem is strict, a label called sumlat matches an entry, the search for SumLat does not find that label, and it stays untouched. If findItem is lenient, the label is filled as it is now.

For the same reason FillWordsLabel keeps its own findItem call, although the handler already has the item in hand. When two labels share a reserved name, today only the one findItem returns is filled. Writing to the item directly would begin filling the other one too, and that would change what prints. One extra search for each word label is a small price for identical output, and the public signature of FillWordsLabel also stays the same.

Take a label named SumEngEurExpr3. Under the present lines it is reached with language 2, the variant with suffix EurExpr and digit 3, so FillWordsLabel gets currency EUR, kind AmountFromCaption (1) and language 2, after and before many names that match nothing. Under the new lines its name lowers to sumengeurexpr3, the table gives the entry with exactly those three values, and FillWordsLabel is called once with the name SumEngEurExpr3.

Now take a detail band with four labels named Label1, SumLat6, DatRus and Total. At present each printing makes 144 calls, of which DatRus is the only one of these labels to be reached, with kind DateFromField and language 3. With the table, four hash lookups are made and only DatRus produces a call, with the same arguments. SumLat6 is not reserved in either case, because the digits stop at 5.

Something does change in timing: a label in another band now keeps its earlier text until its own band is about to print. Printed output should not show this, since each band's labels are filled right before that band. Only code that reads a label of a different band in the middle of a run could notice, and layouts are stored without scripts, so I do not expect any such code there.

Two comments have to follow the move. The note in amountInWords says that the language numbers match the languages table in the band handler, and that table will live in wordLabels(). The description at the top of the file should also say that the band handler fills only what is about to print. The table function belongs in the anonymous namespace, since no other file needs it, and QHash gets its own include because this file now uses the type directly.

Tests should pin down the printed text, not the number of lookups. A useful layout has DatLat in the detail band, SumEngEurExpr3 in the summary and a reserved label in a child band, printed over several rows. Each detail row must show its own date, and the summary and child labels must show their words. A label named SumLat6 must print its caption unchanged. Callers such as the invoice hooks reach this code only through preview and design, so they need no change.

@@ -5,7 +5,8 @@
  * currentHost() and replaced by CreateDesignerHost. A preview keeps a shared pointer to its host,
  * so an older host lives as long as that preview. LoadDesignerData fills the current host's table,
  * DesignNewReport and PreviewReportFile attach reports to it, and attach installs the hooks that
- * the band handler and FillWordsLabel rely on.
+ * the band handler and FillWordsLabel rely on. The band handler fills only the labels of the band
+ * about to print (and of its children) whose names are among the reserved ones in wordLabels.
  */
 #include "reports/dizaineris.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 
 #include <ibase.h>
@@ -42,6 +44,15 @@
     DateFromCaption = 3
 };
 
+// A reserved label name and what FillWordsLabel is told for a label of that name.
+struct WordLabel
+{
+    QString name;
+    QString currency; // empty: an amount takes its currency from the row's VALUTA field
+    WordKind kind = AmountFromField;
+    int language = 1; // 1 to 4, as amountInWords and dateInWords read it
+};
+
 bool readNumber(const QString &text, double *value)
 {
     bool ok = false;
@@ -66,7 +77,7 @@
 QString amountInWords(int language, double amount, const QString &currency)
 {
     // Language 1 to 3 picks Latvian, English or Russian, and any other value, 4 included, picks
-    // Swedish. This matches the order of the `languages` table in the band handler.
+    // Swedish. This matches the order of the `languages` table in wordLabels.
     switch (language) {
     case 1:
         return AmountInWordsLatvian(amount, currency, QString());
@@ -91,6 +102,59 @@
     default:
         return DateInWordsSwedish(date);
     }
+}
+
+// Every reserved label name, made on first use. The keys are in lower case, while each entry keeps
+// the name's own spelling: whether case matters is left to the report's findItem.
+const QHash<QString, WordLabel> &wordLabels()
+{
+    static const QHash<QString, WordLabel> labels = [] {
+        const QString languages[] = {QStringLiteral("Lat"),
+                                     QStringLiteral("Eng"),
+                                     QStringLiteral("Rus"),
+                                     QStringLiteral("Swe")};
+        struct Variant
+        {
+            const char *prefix;
+            const char *suffix;
+            bool euro;
+            WordKind kind;
+        };
+        // Label names are prefix, language, suffix and an optional digit 1 to 5. For example,
+        // SumEngEurExpr3 is an English amount with EUR read from its own caption. That makes
+        // 4 × 6 × 6 = 144 names.
+        const Variant variants[] = {{"Sum", "", false, AmountFromField},
+                                    {"Sum", "Expr", false, AmountFromCaption},
+                                    {"Sum", "Eur", true, AmountFromField},
+                                    {"Sum", "EurExpr", true, AmountFromCaption},
+                                    {"Dat", "", false, DateFromField},
+                                    {"Dat", "Expr", false, DateFromCaption}};
+        QHash<QString, WordLabel> made;
+        made.reserve(144);
+        const auto add = [&made](const WordLabel &label) {
+            made.insert(label.name.toLower(), label);
+        };
+        for (int language = 1; language <= 4; ++language) {
+            for (const Variant &v : variants) {
+                const QString name = QLatin1String(v.prefix) + languages[language - 1]
+                                     + QLatin1String(v.suffix);
+                const QString currency = v.euro ? QStringLiteral("EUR") : QString();
+                add({name, currency, v.kind, language});
+                for (int digit = 1; digit <= 5; ++digit)
+                    add({name + QString::number(digit), currency, v.kind, language});
+            }
+        }
+        return made;
+    }();
+    return labels;
+}
+
+// The entry for a label's name; null when the name is not a reserved one.
+const WordLabel *findWordLabel(const QString &name)
+{
+    const QHash<QString, WordLabel> &labels = wordLabels();
+    const auto found = labels.constFind(name.toLower());
+    return found == labels.constEnd() ? nullptr : &found.value();
 }
 
 // Keeps a host alive while a window of it is open.
@@ -196,34 +260,14 @@
 
 void TDizaineris::ReportDesignerDialog1BandBeforePrint(report::Band &band)
 {
-    static const QString languages[] = {QStringLiteral("Lat"),
-                                        QStringLiteral("Eng"),
-                                        QStringLiteral("Rus"),
-                                        QStringLiteral("Swe")};
-    struct Variant
-    {
-        const char *prefix;
-        const char *suffix;
-        bool euro;
-        int kind;
-    };
-    // Label names are prefix, language, suffix and an optional digit 1 to 5. For example,
-    // SumEngEurExpr3 is an English amount with EUR read from its own caption. That makes 4 × 6 × 6
-    // = 144 names tried on every band.
-    static const Variant variants[] = {{"Sum", "", false, AmountFromField},
-                                       {"Sum", "Expr", false, AmountFromCaption},
-                                       {"Sum", "Eur", true, AmountFromField},
-                                       {"Sum", "EurExpr", true, AmountFromCaption},
-                                       {"Dat", "", false, DateFromField},
-                                       {"Dat", "Expr", false, DateFromCaption}};
-    for (int language = 1; language <= 4; ++language) {
-        for (const Variant &v : variants) {
-            const QString name
-                    = QLatin1String(v.prefix) + languages[language - 1] + QLatin1String(v.suffix);
-            const QString currency = v.euro ? QStringLiteral("EUR") : QString();
-            FillWordsLabel(band, name, currency, v.kind, language);
-            for (int digit = 1; digit <= 5; ++digit)
-                FillWordsLabel(band, name + QString::number(digit), currency, v.kind, language);
+    // Labels of other bands wait for their own band's turn. The children are filled along with
+    // their parent, over the same row.
+    for (report::Band *part = &band; part; part = part->child()) {
+        for (const std::unique_ptr<report::Item> &item : part->items()) {
+            if (item->kind != report::ItemKind::Label)
+                continue;
+            if (const WordLabel *words = findWordLabel(item->name))
+                FillWordsLabel(*part, words->name, words->currency, words->kind, words->language);
         }
     }
 }
@@ -234,6 +278,7 @@
     // Nothing is done until attach's band hook has set m_printing.
     if (!m_printing)
         return;
+    // The report's own lookup decides which label is filled, also when several share the name.
     report::Item *label = m_printing->findItem(labelName);
     if (!label || label->kind != report::ItemKind::Label)
         return;
